The paint tests for the view's background, overlay, paint hooks and loupe all run in an unscaled view, with areas that fall on whole pixels. A mistake that mixes scene units with viewport pixels, or that rounds a fractional edge wrongly, would pass them.

Please extend these tests to zoomed views, a scrolled view for the overlay and hooks, and fractional edges, including on a canvas with a device pixel ratio of 2. The item's own scale and offset also need covering when it magnifies and when the painter is scaled. Keep the strength of the existing checks.

The weakness is in the choice of inputs, not in the assertions. In the hook test, for example, the rectangle (-50, -50, 20, 20) is in scene units and lands at view (50, 50) through a translation by 100 alone. The size stays 20 x 20 in both systems. Code that mapped the corner but forgot to scale the size would give exactly the same picture.

The overlay and the two paint hooks have the same problem in a stronger form. The image there is 400 x 300 and so is the view, so scene origin and viewport origin coincide and one scene unit is one pixel. A hook called with a painter that still carries the scene's transform would draw at the same places. To tell the two systems apart, the view has to be both scaled and scrolled.

For that I set a transparent 400 x 300 image to scale 2 and centre the view on scene point (250, 180). The scene is then 800 x 600 pixels, so the scroll offset is 300 across and 210 down. The overlay must still fill (0, 0, 30, 20), and a post-paint rectangle at (200, 150) must stay there. Under a leftover scene transform that rectangle would start at 200 * 2 - 300 = 100 across and 150 * 2 - 210 = 90 down, with twice the size, so the test would fail.

I use mode 3 and the blue sheet in that test, not the white mode. A filled background would hide what the pre-paint hook draws, because the scene covers the whole view. With no fill and a transparent image, the yellow rectangle shows through and its position can be checked. The order of the hooks stays the business of the existing test above it.

For the background itself, I scale the centred 200 x 100 image to 0.5 and 1.5. The expected areas are (150, 125, 100, 50) and (50, 75, 300, 150), and both have whole-number edges, so no rounding by Qt's centring comes into play. Inside them I compare a grid of samples with `checker_at`, which works in viewport pixels. This pins two things at once: the area follows the zoom, and the squares stay 10 pixels wide and anchored to the viewport.

I leave the last row and column of those areas out of the samples and check the pixels just outside them. The existing mode test is equally careful, since it samples up to 298 and then 300. The exact last pixel is better pinned where the fill function is called directly, because there the area is a plain argument and nothing from the view's layout gets in between.

That direct call is also the natural place for fractional edges. `fill_view_background` promises whole device pixels, and `on_device_pixels` promises the nearest boundary for each edge. An area from 3.4 to 13.6 across and 4.6 to 9.8 down must therefore fill x 3 to 13 and y 5 to 9, which is `QRect(3, 5, 11, 5)`. Rounding the width of 10.2 on its own would give 10 columns instead of 11, so this input separates rounding edges from rounding sizes.

A canvas with a device pixel ratio of 2 covers high-density screens. The area (3.2, 4.3, 5, 5) has device edges at 6.4, 16.4, 8.6 and 18.6, which round to 6, 16, 9 and 19. The filled block is `QRect(6, 9, 10, 10)` in device pixels. Rounding in logical pixels would put the top edge at 4, which is device row 8, and the check would catch it. I could raise the scale factor of the whole application instead, but that would change every other test in the same process.

For `on_device_pixels` I also check a painter that is scaled by 2, one that is moved by 0.4, and ones that are rotated or sheared. The moved painter matters because the result must be in the painter's coordinates: an edge at 3.2 sits at device 3.6, moves to 4, and comes back as 3.6. I avoid inputs whose device edge falls exactly on a half, since the contract says nearest and leaves such ties open.

The fill also has a stated empty case: no width, no height or no brush means nothing is painted. Comparing the whole canvas with a fresh white one is the simplest complete check. The same comparison suits the item without an image, where the present test reads only the pixel at (0, 0). A stray pixel drawn anywhere else would go unnoticed there today.

The item has its own `scale` and offsets, and the present test uses them only to reduce, under an unscaled painter. I add a 2 x 1 image magnified three times at offset (5, 4). Its two pixels must become 3 x 3 blocks starting at x 5 and x 8. Under a painter scaled by 2 the same item must give 6 x 6 blocks at (10, 8) and (16, 8), so the offset has to scale along with the image. I also pin that `boundingRect` ignores `scale` and offsets, as its declaration says.

Many of these checks ask which rectangle a colour covers, so I want one helper that answers it. `solid_area` takes the bounding rectangle of the matching pixels and returns an empty rectangle if their count does not fill it. A bounding rectangle alone would accept holes, and corner probes alone would miss a shifted edge. A second small helper makes the white canvas that two existing item tests build by hand.

The loupe needs its seven outline probes in a second test, so I move them into the fixture as `expect_loupe_at`. The probes and offsets stay the same; only the limit for the right-hand probe becomes the width of the render, which is the same 400 pixels here. This also lets me replace the fixture comment above `black`, which describes a search for the loupe's corner that `black` does not perform.

In the scaled loupe test the pixels come from `loupe_pixmap_hook`. How the view samples its 5 x 5 pixels under zoom is a separate question, and this keeps it out of a test about placement. At scale 2 the cursor at (70, 90) must give the corner (80, 100), and the cursor at (300, 200) must flip both ways to (210, 110). The centre cell at offset 37 must still be blue, which confirms that the cells sit at the same offsets inside the outline.

@@ -1,5 +1,6 @@
 // What the image view paints: the background modes under the scene, the overlay, the paint
-// hooks, and the loupe beside the cursor (its place near the edges, its pixels and colour).
+// hooks, and the loupe beside the cursor (its place near the edges, its pixels and colour);
+// in an unscaled view and in scaled ones, and on fractions of a pixel.
 #include "views_test_support.h"
 
 #include <qv/widgets/view_background.h>
@@ -21,6 +22,27 @@
 // The checkerboard is anchored at the viewport's origin: grey where the 10-pixel squares'
 // indices add up to an even number.
 QColor checker_at(int x, int y) { return (x / 10 + y / 10) % 2 == 0 ? checker_grey : checker_white; }
+
+// A white image to paint on without a view.
+QImage white_canvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The rectangle that the pixels of `colour` fill; empty when there are none or when they leave
+// a gap in it.
+QRect solid_area(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
+}
 
 TEST(view_background, texture_is_a_twenty_pixel_grey_and_white_checkerboard) {
     const QImage texture = qv::view_background_texture();
@@ -35,6 +57,51 @@
     EXPECT_EQ(view.background_texture, texture);
 }
 
+TEST(view_background, edges_move_to_the_nearest_boundary_of_device_pixels) {
+    QImage canvas = white_canvas(40, 40);
+    QPainter painter(&canvas);
+    const QRectF rect(3.2, 4.3, 5, 5);  // to (8.2, 9.3)
+    EXPECT_EQ(qv::on_device_pixels(painter, rect), QRectF(3, 4, 5, 5));
+    // Doubled, the edges lie at 6.4, 16.4, 8.6 and 18.6 and move to 6, 16, 9 and 19.
+    painter.scale(2, 2);
+    EXPECT_EQ(qv::on_device_pixels(painter, rect), QRectF(3, 4.5, 5, 5));
+    // Moved by 0.4, the left edge lies at 3.6 and moves to 4, which is 3.6 to the painter.
+    painter.resetTransform();
+    painter.translate(0.4, 0);
+    EXPECT_EQ(qv::on_device_pixels(painter, rect), QRectF(3.6, 4, 5, 5));
+    painter.resetTransform();
+    painter.rotate(30);
+    EXPECT_EQ(qv::on_device_pixels(painter, rect), rect) << "rotated";
+    painter.resetTransform();
+    painter.shear(0.5, 0);
+    EXPECT_EQ(qv::on_device_pixels(painter, rect), rect) << "sheared";
+}
+
+TEST(view_background, the_fill_covers_whole_device_pixels_or_nothing) {
+    const QBrush black(QColor(0, 0, 0));
+    QImage canvas = white_canvas(40, 40);
+    QPainter painter(&canvas);
+    // No width, no height or no brush: nothing is filled.
+    qv::fill_view_background(painter, QRectF(5, 5, 0, 10), black);
+    qv::fill_view_background(painter, QRectF(5, 5, 10, 0), black);
+    qv::fill_view_background(painter, QRectF(5, 5, 10, 10), QBrush());
+    EXPECT_EQ(canvas, white_canvas(40, 40));
+    // From 3.4 to 13.6 across and from 4.6 to 9.8 down: each edge is rounded, not the size.
+    qv::fill_view_background(painter, QRectF(3.4, 4.6, 10.2, 5.2), black);
+    painter.end();
+    EXPECT_EQ(solid_area(canvas, QColor(0, 0, 0)), QRect(3, 5, 11, 5));
+    EXPECT_EQ(canvas.pixelColor(2, 7), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(14, 7), QColor(Qt::white));
+
+    // At 200% the top edge, 4.3, goes to the device pixel in the middle of a logical one.
+    QImage dense = white_canvas(40, 40);
+    dense.setDevicePixelRatio(2);
+    QPainter dense_painter(&dense);
+    qv::fill_view_background(dense_painter, QRectF(3.2, 4.3, 5, 5), black);
+    dense_painter.end();
+    EXPECT_EQ(solid_area(dense, QColor(0, 0, 0)), QRect(6, 9, 10, 10));
+}
+
 TEST(view_background, the_mode_picks_checkerboard_white_black_or_nothing_under_the_items) {
     // A transparent 200 x 100 image centred in a 400 x 300 view: it covers (100, 100) to
     // (299, 199); the view's own background is blue.
@@ -71,6 +138,36 @@
     }
 }
 
+TEST(view_background, a_scaled_view_fills_the_scaled_area_with_squares_of_the_same_size) {
+    auto image = filled_image(200, 100, Qt::transparent);
+    auto scene = scene_with(image.get());
+    auto view = shown_view(scene.get(), QSize(400, 300));
+    view->setStyleSheet(QStringLiteral("background: rgb(0,0,255);"));
+    view->background_mode = 0;
+
+    struct scale_case {
+        double scale;
+        QRect area;
+    };
+    // The scaled image stays centred in the view.
+    const std::vector<scale_case> cases = {
+        {0.5, {150, 125, 100, 50}},
+        {1.5, {50, 75, 300, 150}},
+    };
+    for (const scale_case& c : cases) {
+        view->setTransform(QTransform::fromScale(c.scale, c.scale));
+        const QImage shot = render(*view);
+        for (int y = c.area.top(); y < c.area.bottom(); y += 7)
+            for (int x = c.area.left(); x < c.area.right(); x += 7)
+                ASSERT_EQ(pixel(shot, x, y), checker_at(x, y)) << "scale " << c.scale << " at " << x << "," << y;
+        const QPoint middle = c.area.center();
+        EXPECT_EQ(pixel(shot, c.area.left() - 1, middle.y()), view_blue) << "scale " << c.scale;
+        EXPECT_EQ(pixel(shot, c.area.right() + 1, middle.y()), view_blue) << "scale " << c.scale;
+        EXPECT_EQ(pixel(shot, middle.x(), c.area.top() - 1), view_blue) << "scale " << c.scale;
+        EXPECT_EQ(pixel(shot, middle.x(), c.area.bottom() + 1), view_blue) << "scale " << c.scale;
+    }
+}
+
 TEST(view_background, the_hook_gives_the_area_and_an_empty_scene_fills_nothing) {
     auto image = filled_image(200, 100, Qt::transparent);
     auto scene = scene_with(image.get());
@@ -83,6 +180,15 @@
     QImage shot = render(*view);
     EXPECT_EQ(pixel(shot, 55, 55), QColor(0, 0, 0));
     EXPECT_EQ(pixel(shot, 150, 150), view_blue);
+    // At half the scale the scene origin is at view (150, 125), so the same scene rectangle
+    // lands at view (125, 100) and is 10 x 10.
+    view->setTransform(QTransform::fromScale(0.5, 0.5));
+    shot = render(*view);
+    EXPECT_EQ(pixel(shot, 125, 100), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(shot, 130, 105), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(shot, 124, 105), view_blue);
+    EXPECT_EQ(pixel(shot, 135, 105), view_blue);
+    EXPECT_EQ(pixel(shot, 130, 110), view_blue);
 
     QGraphicsScene empty;
     // With no items there is no area to fill, even in the black mode.
@@ -130,6 +236,34 @@
     EXPECT_EQ(calls[1], "post");
 }
 
+TEST(view_paint, overlay_and_hooks_keep_to_viewport_pixels_in_a_scaled_and_scrolled_view) {
+    auto image = filled_image(400, 300, Qt::transparent);
+    auto scene = scene_with(image.get());
+    auto view = shown_view(scene.get(), QSize(400, 300));
+    // No background, so that what the pre-paint hook draws stays visible on the blue sheet.
+    view->setStyleSheet(QStringLiteral("background: rgb(0,0,255);"));
+    view->background_mode = 3;
+    view->setTransform(QTransform::fromScale(2, 2));
+    view->centerOn(250, 180);
+    ASSERT_NE(view->mapFromScene(QPointF(0, 0)), QPoint(0, 0)) << "the view has to be scrolled";
+
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor magenta(255, 0, 255);
+    auto overlay = filled_image(30, 20, red);
+    view->overlay = overlay.get();
+    view->pre_paint_hook = [&](QPainter& painter) { painter.fillRect(100, 50, 10, 10, yellow); };
+    view->post_paint_hook = [&](QPainter& painter) { painter.fillRect(200, 150, 20, 10, magenta); };
+    QImage shot = render(*view);
+    EXPECT_EQ(solid_area(shot, red), QRect(0, 0, 30, 20)) << "the overlay at the viewport's corner";
+    EXPECT_EQ(solid_area(shot, yellow), QRect(100, 50, 10, 10)) << "the pre-paint hook";
+    EXPECT_EQ(solid_area(shot, magenta), QRect(200, 150, 20, 10)) << "the post-paint hook";
+
+    view->overlay = nullptr;
+    shot = render(*view);
+    EXPECT_EQ(pixel(shot, 10, 10), view_blue) << "no overlay any more";
+}
+
 TEST(scene_item, without_an_image_it_paints_nothing_and_is_one_pixel) {
     auto image = filled_image(30, 20, QColor(255, 0, 0));
     qv::scene_image item(image.get(), nullptr);
@@ -138,12 +272,11 @@
     item.image = nullptr;
     // Without an image the bounds shrink to 1 x 1 instead of empty, and paint() must draw nothing.
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 1, 1));
-    QImage canvas(40, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = white_canvas(40, 40);
     QPainter painter(&canvas);
     item.paint(&painter, nullptr, nullptr);
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(canvas, white_canvas(40, 40));
 }
 
 TEST(scene_item, paints_the_underlay_stretched_and_the_image_scaled_at_its_offset) {
@@ -155,8 +288,8 @@
     item.scale = 0.5f;
     item.offset_x = 4;
     item.offset_y = 2;
-    QImage canvas(40, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 20, 10)) << "scale and offset don't count in the bounds";
+    QImage canvas = white_canvas(40, 40);
     QPainter painter(&canvas);
     item.paint(&painter, nullptr, nullptr);
     painter.end();
@@ -168,6 +301,34 @@
     EXPECT_EQ(canvas.pixelColor(13, 6), QColor(255, 0, 0));
     // x = 14 is one past the scaled image, so the underlay shows there.
     EXPECT_EQ(canvas.pixelColor(14, 6), QColor(0, 0, 255));
+    EXPECT_EQ(solid_area(canvas, QColor(255, 0, 0)), QRect(4, 2, 10, 5));
+}
+
+TEST(scene_item, its_scale_magnifies_to_square_pixels_and_grows_with_the_painters) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    auto image = filled_image(2, 1, red);
+    image->setPixelColor(1, 0, blue);
+    qv::scene_image item(image.get(), nullptr);
+    item.scale = 3;
+    item.offset_x = 5;
+    item.offset_y = 4;
+    // Each of the two image pixels becomes a block of 3 x 3, the first at the offset.
+    QImage canvas = white_canvas(40, 40);
+    QPainter painter(&canvas);
+    item.paint(&painter, nullptr, nullptr);
+    painter.end();
+    EXPECT_EQ(solid_area(canvas, red), QRect(5, 4, 3, 3));
+    EXPECT_EQ(solid_area(canvas, blue), QRect(8, 4, 3, 3));
+
+    // A painter scaled by 2 doubles the blocks and the offset alike.
+    QImage doubled = white_canvas(40, 40);
+    QPainter doubling_painter(&doubled);
+    doubling_painter.scale(2, 2);
+    item.paint(&doubling_painter, nullptr, nullptr);
+    doubling_painter.end();
+    EXPECT_EQ(solid_area(doubled, red), QRect(10, 8, 6, 6));
+    EXPECT_EQ(solid_area(doubled, blue), QRect(16, 8, 6, 6));
 }
 
 // Columns one pixel wide, black and white by turns: drawn reduced by nearest-neighbour
@@ -257,8 +418,23 @@
     space_flag_guard space;
     std::unique_ptr<qv::graphics_view> view = shown_view(scene.get(), QSize(400, 300));
 
-    // The loupe's corner found in a render: where the black square starts left of and above
-    // the magnified cells, searched along the row and column through its middle.
+    // Checks that a render shows the loupe with its corner at `l`; `at` names the case. The outer
+    // black square runs from offset 1 to 73 on each side. The probes take the middle of each
+    // side, and the pixels just outside it must not be black.
+    static void expect_loupe_at(const QImage& shot, QPoint l, const std::string& at) {
+        EXPECT_TRUE(black(pixel(shot, l.x() + 1, l.y() + 37))) << at;
+        EXPECT_TRUE(black(pixel(shot, l.x() + 73, l.y() + 37))) << at;
+        EXPECT_TRUE(black(pixel(shot, l.x() + 37, l.y() + 1))) << at;
+        EXPECT_TRUE(black(pixel(shot, l.x() + 37, l.y() + 73))) << at;
+        EXPECT_FALSE(black(pixel(shot, l.x() - 1, l.y() + 37))) << at;
+        EXPECT_FALSE(black(pixel(shot, l.x() + 37, l.y() - 1))) << at;
+        // The right-hand outside probe is skipped when it would fall past the image's width.
+        if (l.x() + 75 < shot.width()) {
+            EXPECT_FALSE(black(pixel(shot, l.x() + 75, l.y() + 37))) << at;
+        }
+    }
+
+    // Whether a rendered colour passes for the black of the loupe's lines.
     static bool black(const QColor& c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; }
 };
 
@@ -285,20 +461,7 @@
     for (const place_case& c : cases) {
         move_pointer(view->viewport(), c.cursor);
         const QImage shot = render(*view);
-        const QPoint l = c.corner;
-        const std::string at = std::to_string(c.cursor.x()) + "," + std::to_string(c.cursor.y());
-        // The outer black square runs from offset 1 to 73 on each side. The probes take the middle
-        // of each side, and the pixels just outside it must not be black.
-        EXPECT_TRUE(black(pixel(shot, l.x() + 1, l.y() + 37))) << at;
-        EXPECT_TRUE(black(pixel(shot, l.x() + 73, l.y() + 37))) << at;
-        EXPECT_TRUE(black(pixel(shot, l.x() + 37, l.y() + 1))) << at;
-        EXPECT_TRUE(black(pixel(shot, l.x() + 37, l.y() + 73))) << at;
-        EXPECT_FALSE(black(pixel(shot, l.x() - 1, l.y() + 37))) << at;
-        EXPECT_FALSE(black(pixel(shot, l.x() + 37, l.y() - 1))) << at;
-        // The right-hand outside probe is skipped when it would fall past the image's width.
-        if (l.x() + 75 < w) {
-            EXPECT_FALSE(black(pixel(shot, l.x() + 75, l.y() + 37))) << at;
-        }
+        expect_loupe_at(shot, c.corner, std::to_string(c.cursor.x()) + "," + std::to_string(c.cursor.y()));
     }
 }
 
@@ -327,6 +490,25 @@
     EXPECT_TRUE(near(pixel(shot, l.x() + 5, l.y() + 37), QColor(133, 122, 122), 2));
 }
 
+TEST_F(loupe, keeps_its_size_and_its_place_beside_the_cursor_in_a_scaled_view) {
+    // The hook supplies the pixels, so that only the loupe's place and size are in question.
+    QPixmap blue(5, 5);
+    blue.fill(QColor(0, 0, 255));
+    view->loupe_pixmap_hook = [&] { return blue; };
+    view->setTransform(QTransform::fromScale(2, 2));
+
+    move_pointer(view->viewport(), QPoint(70, 90));
+    QImage shot = render(*view);
+    expect_loupe_at(shot, QPoint(80, 100), "70,90");
+    EXPECT_EQ(pixel(shot, 80 + 37, 100 + 37), QColor(0, 0, 255));
+
+    // 100 from the right and from the bottom edge: flipped both ways, as in an unscaled view.
+    move_pointer(view->viewport(), QPoint(300, 200));
+    shot = render(*view);
+    expect_loupe_at(shot, QPoint(210, 110), "300,200");
+    EXPECT_EQ(pixel(shot, 210 + 37, 110 + 37), QColor(0, 0, 255));
+}
+
 TEST_F(loupe, takes_its_pixels_from_the_hook_and_hides_outside_the_view) {
     QPixmap blue(5, 5);
     blue.fill(QColor(0, 0, 255));
